The tween type name test looks up the expected easing function for each tween type by comparing the name with every row of its function table, and it keeps comparing after the match is found. The work therefore grows with the square of the number of easing functions. Please make that lookup need far fewer string comparisons, without heap-built containers and without weakening any existing check. It is acceptable for the rows to have to follow a fixed order, as long as a misplaced or repeated row fails the test with a message saying where it is.

The inner part of this test finds the expected function by walking all of `functions` and comparing `name` with `f.name`. There is no `break`, so a match in the first row still costs a comparison with each later row. The table holds 31 rows: `LinearEaseIn` plus ten families of three. The types "none" and "path" leave the iteration before the lookup, so the other 31 of the 33 entries reach it, and a passing run makes 31 times 31, or 961, row comparisons.

In absolute terms this is a small cost, and I do not expect anyone to notice it in the time of a whole test run. It is still the only nested loop here, and the one place where the work is quadratic in the number of easing functions. It is also easy to fix, because the rows are constant and their names are known when the test is written.

Adding a `break` is the smallest remedy, but it only halves the average cost and leaves the growth quadratic. A hash map keyed by `std::string` gives quick lookups, but it allocates a node per row on every run, and a name as long as `ElasticEaseInOut` may need its own allocation on top. For 31 constant rows that setup could well outweigh the saving. Placing the rows by tween type would remove the search altogether, but then the test would assert an index order that it currently derives from the names.

I therefore keep the plain array, write its rows in ascending name order and search it with `std::lower_bound`. The comparator uses `std::strcmp`, so `typeName` is passed directly and no temporary string is created. The order is by character value: within a family `EaseIn` comes first, then `EaseInOut`, then `EaseOut`, because the shorter name is a prefix of the second and 'I' sorts before 'O'. The struct needs a name, `NamedEase`, so that the comparators can spell their parameter type.

Take `QuadEaseIn`. The present loop makes 31 comparisons for it and ends with `expected` equal to the function `QuadEaseIn`. The binary search halves 31 rows to 15, 7, 3, 1 and then 0, so it makes five comparisons, and one equality test confirms the row. The value of `expected` is the same. Over all 31 names that is 155 ordering comparisons and 31 equality tests.

`std::lower_bound` returns a position even when the name is absent, so the equality test is essential. If the library returned a misspelt `QuadEaseInn`, the search would stop at the `QuadEaseOut` row, whose name differs, and `expected` would stay null. A name that sorts after every row, such as `ZoomEaseIn`, gives the end pointer, which has to be checked before it is dereferenced. In both cases the existing `ASSERT_NE` still stops the test with its "is no easing function" message, exactly as the full scan does.

The new obligation is that row order matters, and the comment claiming otherwise has to change. An unsorted table could make the search miss a row that is present, and the failure would then wrongly blame the name. I check the order once before the walk with `std::adjacent_find`, looking for a neighbouring pair whose first name is not less than its second. That takes 30 comparisons on a good table, so the total is still far below 961. It also rejects a repeated name, which the present loop accepts silently by letting the last matching row win. The message names the row before the offending one.

The set of name and function pairs must stay identical, since only their order changes; losing a row would turn a correct name into a failure. What the test pins down about the shipped table is unchanged: the function found for a name is still compared with `easeFunctions_[type]`. The only additional requirement concerns the test's own rows. The new calls come from the standard headers `<algorithm>`, `<cstring>` and `<iterator>`, so nothing outside the test has to change.

@@ -3,6 +3,9 @@
 // index of that very function in the table files store indexes of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Easing.h"
@@ -16,24 +19,30 @@
 // Two indices sharing one name would also fail, since the name can lead back to only one of them.
 TEST(TweenTypeNamesTest, EachNameIsTheEasingFunctionAtItsIndex)
 {
-    // Searched by name, so the order of the rows does not matter. "none" and "path" have no row
-    // because their entries in the table hold no function.
-    const struct {
+    // Binary searched by name, so the rows stand in ascending strcmp order, which is not the order
+    // of the tween types. "none" and "path" have no row because their entries in the table hold no
+    // function.
+    const struct NamedEase {
         const char* name;
         EaseFunction function;
     } functions[] = {
-        {"LinearEaseIn", LinearEaseIn},         {"QuadEaseIn", QuadEaseIn},       {"QuadEaseOut", QuadEaseOut},
-        {"QuadEaseInOut", QuadEaseInOut},       {"CubicEaseIn", CubicEaseIn},     {"CubicEaseOut", CubicEaseOut},
-        {"CubicEaseInOut", CubicEaseInOut},     {"QuartEaseIn", QuartEaseIn},     {"QuartEaseOut", QuartEaseOut},
-        {"QuartEaseInOut", QuartEaseInOut},     {"QuintEaseIn", QuintEaseIn},     {"QuintEaseOut", QuintEaseOut},
-        {"QuintEaseInOut", QuintEaseInOut},     {"SineEaseIn", SineEaseIn},       {"SineEaseOut", SineEaseOut},
-        {"SineEaseInOut", SineEaseInOut},       {"ExpoEaseIn", ExpoEaseIn},       {"ExpoEaseOut", ExpoEaseOut},
-        {"ExpoEaseInOut", ExpoEaseInOut},       {"CircEaseIn", CircEaseIn},       {"CircEaseOut", CircEaseOut},
-        {"CircEaseInOut", CircEaseInOut},       {"ElasticEaseIn", ElasticEaseIn}, {"ElasticEaseOut", ElasticEaseOut},
-        {"ElasticEaseInOut", ElasticEaseInOut}, {"BounceEaseIn", BounceEaseIn},   {"BounceEaseOut", BounceEaseOut},
-        {"BounceEaseInOut", BounceEaseInOut},   {"BackEaseIn", BackEaseIn},       {"BackEaseOut", BackEaseOut},
-        {"BackEaseInOut", BackEaseInOut},
+        {"BackEaseIn", BackEaseIn},       {"BackEaseInOut", BackEaseInOut},       {"BackEaseOut", BackEaseOut},
+        {"BounceEaseIn", BounceEaseIn},   {"BounceEaseInOut", BounceEaseInOut},   {"BounceEaseOut", BounceEaseOut},
+        {"CircEaseIn", CircEaseIn},       {"CircEaseInOut", CircEaseInOut},       {"CircEaseOut", CircEaseOut},
+        {"CubicEaseIn", CubicEaseIn},     {"CubicEaseInOut", CubicEaseInOut},     {"CubicEaseOut", CubicEaseOut},
+        {"ElasticEaseIn", ElasticEaseIn}, {"ElasticEaseInOut", ElasticEaseInOut}, {"ElasticEaseOut", ElasticEaseOut},
+        {"ExpoEaseIn", ExpoEaseIn},       {"ExpoEaseInOut", ExpoEaseInOut},       {"ExpoEaseOut", ExpoEaseOut},
+        {"LinearEaseIn", LinearEaseIn},   {"QuadEaseIn", QuadEaseIn},             {"QuadEaseInOut", QuadEaseInOut},
+        {"QuadEaseOut", QuadEaseOut},     {"QuartEaseIn", QuartEaseIn},           {"QuartEaseInOut", QuartEaseInOut},
+        {"QuartEaseOut", QuartEaseOut},   {"QuintEaseIn", QuintEaseIn},           {"QuintEaseInOut", QuintEaseInOut},
+        {"QuintEaseOut", QuintEaseOut},   {"SineEaseIn", SineEaseIn},             {"SineEaseInOut", SineEaseInOut},
+        {"SineEaseOut", SineEaseOut},
     };
+    // A misplaced row could be missed by the search, which would then blame a correct name.
+    const NamedEase* misplaced = std::adjacent_find(
+        std::begin(functions), std::end(functions),
+        [](const NamedEase& a, const NamedEase& b) { return std::strcmp(a.name, b.name) >= 0; });
+    ASSERT_EQ(std::end(functions), misplaced) << "the row after " << misplaced->name << " is out of order";
     int named = 0;
     for (INT32 type = 0; type < kEaseFunctionCount; ++type) {
         const char* typeName = bla::xml::TweenTypeName(type);
@@ -53,11 +62,13 @@
             EXPECT_EQ(nullptr, easeFunctions_[type]) << name;
             continue;
         }
+        const NamedEase* row = std::lower_bound(
+            std::begin(functions), std::end(functions), typeName,
+            [](const NamedEase& candidate, const char* wanted) { return std::strcmp(candidate.name, wanted) < 0; });
+        // For an unknown name the search still gives the place where it would stand.
         EaseFunction expected = nullptr;
-        for (const auto& f : functions) {
-            if (name == f.name)
-                expected = f.function;
-        }
+        if (row != std::end(functions) && name == row->name)
+            expected = row->function;
         // Without this stop, a misspelt name would leave expected null and would then match a null
         // table entry.
         ASSERT_NE(nullptr, expected) << name << " is no easing function";
